One TNtfsFileRecord is meant to serve a whole table, but the tests do not show that attribute-list and reparse-point marks, standard information, the directory bit or names from one record are gone after the next. Cover that, including attributes for a record without standard information.

ParseNtfsFileRecord promises to overwrite the object it is given, so that one TNtfsFileRecord can be used for record after record. The present checks on standard information stop once the directory record is read: StandardAttributes is 0x02, the directory bit is set and the first name has parent 5. The checks on HasAttributeList and HasReparsePoint likewise stop when both are true. A parser that only ever set these fields and never cleared them would pass both groups of checks, yet it would give a later file the facts of an earlier one.

The natural place to pin this down is right after those checks, because the object is already in the state that could leak. Parsing into a fresh object would prove nothing, since its defaults are already false and empty. In the first place I parse a record with two names and no standard information into the same object. This also covers FileNameAttributes, which is documented as coming from the first name for records without standard information. I give the names different attributes, 0x22 and 0x20, so the expected 0x22 shows which name supplied the value.

Take that two-name record, with parents 70 and 71. If Names were appended to instead of replaced, it would hold parents 5, 70 and 71; today no check here notices, while the new size check expects exactly 2 and fails. The size check is an ASSERT_EQ because the indexed reads after it rely on it. Similarly, a HasReparsePoint left at true goes unnoticed today, but it fails once a plain record with one name is parsed afterwards and the flag is expected to be false.

I keep to what the interface states. Both names in the first place are POSIX names, because the documentation does not settle whether a dropped DOS alias could count as the first name for FileNameAttributes. I also leave out the value of StandardAttributes when HasStandardInformation is false, since the flag is what tells a reader whether to use it. The parser itself needs no change, as these checks only hold it to its documented behaviour.

@@ -87,6 +87,21 @@
   EXPECT_EQ(parsed.StandardAttributes, 0x02u);
   EXPECT_EQ(parsed.Flags & kMftRecordIsDirectory, kMftRecordIsDirectory);
   EXPECT_EQ(parsed.Names.at(0).ParentReference, 5u);
+
+  // The same object then takes a record without standard information: the attributes come from the
+  // first of its two names, and neither the directory bit nor the earlier name stays behind.
+  ASSERT_EQ(Parse(TNtfsRecordForge()
+                      .FileName(70, 0, u"first", 0x22)
+                      .FileName(71, 0, u"second", 0x20)
+                      .Finish(),
+                  parsed),
+            TNtfsRecordState::nrsParsed);
+  EXPECT_FALSE(parsed.HasStandardInformation);
+  EXPECT_EQ(parsed.FileNameAttributes, 0x22u);
+  EXPECT_EQ(parsed.Flags & kMftRecordIsDirectory, 0);
+  ASSERT_EQ(parsed.Names.size(), 2u);
+  EXPECT_EQ(parsed.Names[0].ParentReference, 70u);
+  EXPECT_EQ(parsed.Names[1].ParentReference, 71u);
 }
 
 TEST(NtfsFileRecordTest, TimesAndTheUnnamedDataSizeAreRead) {
@@ -158,6 +173,11 @@
             TNtfsRecordState::nrsParsed);
   EXPECT_TRUE(parsed.HasAttributeList);
   EXPECT_TRUE(parsed.HasReparsePoint);
+  // A plain record read into the same object clears both again.
+  ASSERT_EQ(Parse(TNtfsRecordForge().FileName(5, 1, u"plain").Finish(), parsed),
+            TNtfsRecordState::nrsParsed);
+  EXPECT_FALSE(parsed.HasAttributeList);
+  EXPECT_FALSE(parsed.HasReparsePoint);
 }
 
 TEST(NtfsFileRecordTest, TimesConvertAsTheMountShowsThem) {
